The path-building tests pass on streams that are wrong. The arc and box checks look at only some of the stored doubles. The box corner levels come out in equal pairs, so swapped corners go unnoticed. The relative and clockwise flags are tried with one value per command, and a stream that breaks off after the expected records still counts as complete. Please make the tests catch these mistakes, and also a failed lookup that damages a path which already has records. The byte layout is shared with engine plug-ins, so a misplaced operand matters. The engine itself stays as it is.

These tests exist to pin the bytes that the building commands write, and several of their checks are weaker than the test names promise. I have no sign that the engine is wrong. The fault is in the checks: I can describe wrong streams that they accept. The record layout is fixed because vector-engine plug-ins read the same bytes, so an operand in the wrong place is exactly what this suite should stop.

The arc is the clearest case. The test is named for operands in order, yet it reads only the double at offset 4, expected to be 10, and the one at offset 44, expected to be 90. The centre's y, both radii and the start angle are not read. If AddPathArc stored the radii as 6 and 5 instead of 5 and 6, both of these checks would still pass. Comparing all six doubles with 10, 20, 5, 6, 30, 90 makes that stream fail at the third and fourth double.

I also change the arc's start angle from 0 to 30. A start of 0 looks the same as a field that was left zeroed, so reading it back would prove little. With 30, the six doubles are all different and non-zero, and any swap or omission among them shows. The end angle stays 90 and the flag stays 0, so the existing expectations for those two remain valid.

The box has the same gap: the double at index 3, the height, is compared with 40, while x, y and width are skipped. I compare all four with 1, 2, 30, 40. Since the arc and the box both need a run of packed doubles compared, a small helper, ExpectF64s, is worth having. It takes the first byte and the expected list, and it names the index of a double that differs, which a bare offset expression does not do so readily.

The corner levels hide a subtler problem. The input is -5, 0, 100, 250, and after cutting to 0..100 it becomes 0, 0, 100, 100. If the first two corners were exchanged, or the last two, the stored ints would be the same four numbers. So the test pins the cutting, but it does not pin the order within either pair.

I keep that case, because it covers the two limits themselves and values well outside them, and I add a second box with the levels 101, 1, 99, -1. These must be stored as 100, 1, 99, 0. All four results differ, so any exchange is noticed. The inputs also sit one step on either side of each limit, so a cut that starts one too early or one too late fails as well. For example, a cut that raised 99 to 100 passes the first box and fails this one.

The flags have a similar blind spot. In the sequence test, MoveTo is given relative 1, the curve relative 0 and the arc clockwise 0. A command that ignored its argument and wrote that constant would pass. That sequence also has no LineTo and no StartSubPath, so neither opcode is seen as a stored record there. I add a second sequence with the opposite values: MoveTo with 0, the curve with 1 and the arc with 1. It also has a StartSubPath mark and a relative LineTo, so the two point opcodes are told apart in one stream.

I considered extending the first sequence instead of writing a second one. That would renumber its records and blur what it says, so a separate test with its own short comment reads better. The curve's operands are already compared one by one in the first test, so the second one checks only the curve's opcode and flag.

Records has a gap of its own. PathReader stops without a word at a 0 opcode or at a record that would run past the end, and the loop simply returns what it has collected. Suppose four good records are followed by stray bytes that begin with a 0 word: the result still has size 4 and the test goes on happily. I add up the sizes of the records walked and expect the sum to equal stream.Used(), which counts the record bytes without the terminator. Doing this in Records covers the tests that read records through it, and an empty path gives 0 on both sides.

That sum alone does not pin the individual sizes, so the first test also asserts 24 bytes for MoveTo and 56 for both the curve and the arc, next to the 4 it already expects for ClosePath. The box gets 52. These numbers come from the documented layout: a MoveTo is a 4-byte opcode, a 4-byte int and two doubles, which makes 24. I use ASSERT_EQ for them, because reading operands from a record of the wrong size would only add confusing failures.

The last gap is the failed lookup. The present test ends by expecting that the fixture's path has no buffer, so it runs on an empty path. It catches a write to path 1, but it cannot catch one that clears path 1, because an empty path looks the same before and after clearing. I add a case in which path 1 holds a MoveTo and a LineTo, which is 48 bytes of records. It copies those bytes with the terminating word, makes the five calls on path 2, and compares the bytes again.

The copy has to be a real std::vector of bytes and not a list of PathRecord, because a record only points into the stream and would show any later change on both sides of the comparison. The second copy takes its length from Used() again, so a record appended by mistake changes the length and fails the comparison too. I leave out handles that match no path, because their error code is probably a different one and that is another subject.

Nothing outside the tests needs to change, and no existing expectation is given up: the two arc doubles and the box height are still compared, as part of the longer lists. The new expectations follow from the documented layout and from the promise that corner levels are cut to 0..100. Should one of them fail, it would point to a real difference between the engine and the format that plug-ins rely on.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace dv = draw::vector;
+
+// Compares the doubles packed one behind the other from at with the whole expected list, so that
+// an operand stored in another's place is named by its index.
+void ExpectF64s(const uint8_t* at, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dv::ReadF64(at + 8 * i), expected[i]) << "double " << i;
+}
 
 // Each test starts with one empty path under id 1 in a freshly initialised runtime. The path
 // functions are given an ObjectID and find the path themselves, while path_ lets the checks look
@@ -41,7 +47,14 @@
     std::vector<dv::PathRecord> Records() const {
         std::vector<dv::PathRecord> out;
         dv::PathReader reader(path_->stream.Data(), path_->stream.Used() + 4);
-        for (dv::PathRecord r; reader.Next(&r);) out.push_back(r);
+        size_t walked = 0;
+        for (dv::PathRecord r; reader.Next(&r);) {
+            out.push_back(r);
+            walked += r.size;
+        }
+        // The reader ends quietly at a 0 word or at a record that does not fit, so bytes left
+        // behind it would otherwise go unnoticed.
+        EXPECT_EQ(walked, path_->stream.Used()) << "the walk ended before the stream did";
         return out;
     }
     dv::PathObject* path_ = nullptr;
@@ -51,10 +64,13 @@
 TEST_F(PathBuildingTest, EachCommandIsOneRecordWithItsOperandsInOrder) {
     ASSERT_EQ(AddPathPoint(id_, dv::PATH_MOVETO, 1, 2.5, -3.0), ERR_NONE);
     ASSERT_EQ(AddPathCurve(id_, 0, {1, 2, 3, 4, 5, 6}), ERR_NONE);
-    ASSERT_EQ(AddPathArc(id_, {10, 20, 5, 6, 0, 90, 0}), ERR_NONE);
+    ASSERT_EQ(AddPathArc(id_, {10, 20, 5, 6, 30, 90, 0}), ERR_NONE);
     ASSERT_EQ(AddPathMark(id_, dv::PATH_CLOSEPATH), ERR_NONE);
     const std::vector<dv::PathRecord> r = Records();
     ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r[0].size, 24u);
+    ASSERT_EQ(r[1].size, 56u);
+    ASSERT_EQ(r[2].size, 56u);
 
     EXPECT_EQ(r[0].opcode, dv::PATH_MOVETO);
     // Operands follow a four-byte opcode without padding: the int sits at 4 and the doubles at 8
@@ -69,20 +85,49 @@
 
     EXPECT_EQ(r[2].opcode, dv::PATH_ARC);
     // An arc has its six doubles first, at 4 to 44, and its int last, at 52.
-    EXPECT_EQ(dv::ReadF64(r[2].at + 4), 10.0);
-    EXPECT_EQ(dv::ReadF64(r[2].at + 4 + 8 * 5), 90.0);
+    ExpectF64s(r[2].at + 4, {10.0, 20.0, 5.0, 6.0, 30.0, 90.0});
     EXPECT_EQ(dv::ReadI32(r[2].at + 4 + 8 * 6), 0) << "counter-clockwise";
 
     EXPECT_EQ(r[3].opcode, dv::PATH_CLOSEPATH);
     EXPECT_EQ(r[3].size, 4u);
 }
 
+// The flags here have the opposite values of the test above: with one value alone, a command that
+// ignored its flag and wrote a constant would pass.
+TEST_F(PathBuildingTest, FlagsAndPointOpcodesAreStoredAsGiven) {
+    ASSERT_EQ(AddPathMark(id_, dv::PATH_STARTSUBPATH), ERR_NONE);
+    ASSERT_EQ(AddPathPoint(id_, dv::PATH_MOVETO, 0, 7, 8), ERR_NONE);
+    ASSERT_EQ(AddPathPoint(id_, dv::PATH_LINETO, 1, 9, 10), ERR_NONE);
+    ASSERT_EQ(AddPathCurve(id_, 1, {1, 2, 3, 4, 5, 6}), ERR_NONE);
+    ASSERT_EQ(AddPathArc(id_, {10, 20, 5, 6, 30, 90, 1}), ERR_NONE);
+    const std::vector<dv::PathRecord> r = Records();
+    ASSERT_EQ(r.size(), 5u);
+
+    EXPECT_EQ(r[0].opcode, dv::PATH_STARTSUBPATH);
+    EXPECT_EQ(r[0].size, 4u);
+
+    EXPECT_EQ(r[1].opcode, dv::PATH_MOVETO);
+    EXPECT_EQ(dv::ReadI32(r[1].at + 4), 0);
+    ExpectF64s(r[1].at + 8, {7.0, 8.0});
+
+    EXPECT_EQ(r[2].opcode, dv::PATH_LINETO);
+    EXPECT_EQ(dv::ReadI32(r[2].at + 4), 1);
+    ExpectF64s(r[2].at + 8, {9.0, 10.0});
+
+    EXPECT_EQ(r[3].opcode, dv::PATH_CURVETO);
+    EXPECT_EQ(dv::ReadI32(r[3].at + 4), 1);
+
+    EXPECT_EQ(r[4].opcode, dv::PATH_ARC);
+    EXPECT_EQ(dv::ReadI32(r[4].at + 4 + 8 * 6), 1) << "clockwise";
+}
+
 TEST_F(PathBuildingTest, BoxCornerLevelsAreCutToAHundred) {
     ASSERT_EQ(AddPathBox(id_, {1, 2, 30, 40}, {-5, 0, 100, 250}), ERR_NONE);
     const std::vector<dv::PathRecord> r = Records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].opcode, dv::PATH_BOX);
-    EXPECT_EQ(dv::ReadF64(r[0].at + 4 + 8 * 3), 40.0);
+    ASSERT_EQ(r[0].size, 52u);
+    ExpectF64s(r[0].at + 4, {1.0, 2.0, 30.0, 40.0});
     // Four doubles after the opcode end at 4 + 32 = 36, where the four int corner levels begin. Of
     // the levels given, -5 is raised to 0 and 250 lowered to 100.
     const uint8_t* corners = r[0].at + 4 + 8 * 4;
@@ -90,6 +135,19 @@
     EXPECT_EQ(dv::ReadI32(corners + 4), 0);
     EXPECT_EQ(dv::ReadI32(corners + 8), 100);
     EXPECT_EQ(dv::ReadI32(corners + 12), 100);
+}
+
+// Levels one step to either side of each limit, and four different results, so that corners stored
+// in each other's place are noticed.
+TEST_F(PathBuildingTest, BoxCornersKeepTheirOrderAroundTheLimits) {
+    ASSERT_EQ(AddPathBox(id_, {1, 2, 30, 40}, {101, 1, 99, -1}), ERR_NONE);
+    const std::vector<dv::PathRecord> r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    const uint8_t* corners = r[0].at + 4 + 8 * 4;
+    EXPECT_EQ(dv::ReadI32(corners), 100);
+    EXPECT_EQ(dv::ReadI32(corners + 4), 1);
+    EXPECT_EQ(dv::ReadI32(corners + 8), 99);
+    EXPECT_EQ(dv::ReadI32(corners + 12), 0);
 }
 
 TEST_F(PathBuildingTest, AMissingPathFailsItsLookup) {
@@ -102,6 +160,24 @@
     // The fixture's path has had no command yet, so a buffer here would mean a failed lookup had
     // written to path 1.
     EXPECT_FALSE(path_->stream.HasBuffer()) << "no other path was written";
+}
+
+// A path that has records keeps them: on an empty path, clearing it by mistake would not show.
+TEST_F(PathBuildingTest, AMissingPathLeavesTheRecordsOfAnotherPathAlone) {
+    ASSERT_EQ(AddPathPoint(id_, dv::PATH_MOVETO, 0, 1, 2), ERR_NONE);
+    ASSERT_EQ(AddPathPoint(id_, dv::PATH_LINETO, 0, 3, 4), ERR_NONE);
+    // Copies of the bytes with the terminating word, since records only point into the stream.
+    const dv::PathStream& stream = path_->stream;
+    const std::vector<uint8_t> before(stream.Data(), stream.Data() + stream.Used() + 4);
+    const kernel::ObjectID missing{2, nullptr};
+    EXPECT_EQ(AddPathPoint(missing, dv::PATH_LINETO, 0, 1, 1), ERR_FINDPATH);
+    EXPECT_EQ(AddPathCurve(missing, 0, {}), ERR_FINDPATH);
+    EXPECT_EQ(AddPathArc(missing, {}), ERR_FINDPATH);
+    EXPECT_EQ(AddPathBox(missing, {}, {}), ERR_FINDPATH);
+    EXPECT_EQ(AddPathMark(missing, dv::PATH_CLOSEPATH), ERR_FINDPATH);
+    ASSERT_TRUE(stream.HasBuffer());
+    const std::vector<uint8_t> after(stream.Data(), stream.Data() + stream.Used() + 4);
+    EXPECT_EQ(after, before);
 }
 
 // The library's closer: paths freed with their data (once) and the vector
